The tests of the main window's chrome check that the minimise, maximise and close buttons stand in the head bar, but never press one. A minimise or maximise button that does nothing would pass. After full screen, only the head bar is checked for its return, so a lost side column or G-sensor box would go unnoticed. Please cover what minimising and maximising do, including the double click on the head bar, entering full screen a second time, further ways of leaving it, and the return of the boxes around the video. Pressing the close button can stay out.

The test class is about the window's own chrome, and a window without a platform frame depends on that chrome completely. If its maximise button is dead, there is no title bar to fall back on. The present borderless test finds the three window buttons by name, checks that each is visible and checks that its centre lies within headBox. That covers where the buttons stand, but not what they do.

The second gap is in the full screen tests. On entering, four boxes are checked as hidden: headBox, bodyRightBox, gsensorBox and mediaControlBox. On leaving, the test asks that headBox is visible and that mediaControlBoxForFullScreen is not. The other three boxes have no check on the way back, although hiding them and showing them again are two halves of one behaviour.

A concrete case shows the difference. Suppose leaving full screen forgets gsensorBox. The geometry is kStartFrame, that is 1020x640 at (210, 130), headBox is visible and the full screen bar is hidden, so the present checks pass. With the new comparison, the names recorded before might read "headBox, bodyRightBox, gsensorBox, mediaControlBox", while the names afterwards read "headBox, bodyRightBox, mediaControlBox". The test then fails and shows which box is missing.

For that I put the four names into one constant, kWindowedBoxes, and add shownBoxes, which returns the names of the visible ones joined by commas. I prefer a string to a QStringList because QCOMPARE on lists of different length may report only the sizes, whereas two strings are printed in full. The full screen bar test then compares against an empty string, which is as strict as its present loop: any visible box makes the string non-empty.

I compare with what was visible before instead of demanding all four names. I expect all four to be visible in the normal window, but that depends on the form and the layout, which this file does not control. The claim worth pinning down is that full screen gives back what it took. In the leaving test I take the record before any size step, because the window is expected to come back to the start-up frame and not to the stepped one.

Minimising is a small test of its own. It clicks minimizeWindowButton, waits for isMinimized, then calls showNormal, as a task bar would bring the window back, and expects kStartFrame and the same boxes. Waiting with a timeout matters, because a platform may apply a window state or a geometry later than the call that asked for it.

Maximising has two entrances, and CustomWindow documents both: its button, and a double click on the background, the head bar included. A data-driven test with one row for each keeps the expectations identical. The double click is sent to headBox itself, at its centre, which is where QTest aims when no position is given. A plain box ignores mouse events, so the event should travel up to the window, just as it does for a user who clicks an empty part of the bar.

In the maximised state I expect the geometry to be the screen's availableGeometry, not kScreenFrame. On this screen the two are probably the same 1440x900 rectangle, but a maximised window respects panels while full screen covers them, so availableGeometry is the honest expectation. The test also asks that isFullScreen is false and that the full screen bar stays hidden, since CustomWindow keeps full screen as a flag of its own. Finally it asks that the boxes are unchanged and the three buttons still stand in the head bar. The same action a second time must bring back kStartFrame.

The check that a button's centre lies in the head bar is now needed twice, so it becomes the helper standsInHeadBar, together with its comment about testing only the centre. The borderless test keeps exactly the condition it has today. In the maximised test the check is polled, because the head bar's row may be laid out slightly after the window has its new size.

Entering full screen only once also leaves something open: state left over from the first visit could spoil the second. A new test goes in by fullScreenButton and out by leaveFullScreenButton twice. In each round it expects (0, 0, 1440, 900) with the bar visible and no windowed box, then (210, 130, 1020, 640) with the bar hidden and the earlier boxes. It opens no recording, so it stays light and does not wait for a player.

The table of ways to leave has Escape and the new play request only after a size step, and the leave button only without one. I add the missing halves of those three. I also add leaving through toggleFullScreen, the call that the test already uses to enter, so the pair is tested in both directions. I do not add the size step down after a size step up: what that combination should give is less clear from the program's declarations, and a guess has no place in an expectation.

The leaving test also watches isFullScreenChanged with a QSignalSpy. The flag is a property with that notify signal, and the window layout follows it, so a flag that changes silently would be a fault even if the geometry came out right. I check the value reported last, true after entering and false after leaving, and not the number of emissions. A repeated emission with the same value would be untidy but would harm nobody, and the class makes no promise about it.

I considered clicking closeWindowButton as well. Closing the window probably sets off the application's shutdown, and in a process that goes on to build a new window for the next test, that could disturb tests that have nothing to do with it. The button therefore keeps only its present checks of visibility and place, and its action belongs in a test that can own the whole shutdown.

A few comments have to follow. The file's opening comment lists the ways out of full screen and should name the new coverage. The remark that the frame is the same for all four ways would become false with a fifth one, so it now speaks of every way. The comment on Q_DECLARE_METATYPE covers two enums, because Maximize is used as a data column just like Leave. No program code changes, so a failure in one of these tests would point to a real fault in the window or to an expectation worth discussing.

@@ -1,6 +1,7 @@
 // The main window's own chrome on a 1440x900 screen: no frame of the platform, the window buttons
-// in the head bar, the skinned play buttons, and full screen with its control bar, left by its
-// button, by Escape and by a new play request, always back to the start-up frame.
+// in the head bar and what minimising and maximising do, the skinned play buttons, and full screen
+// with its control bar, left by its button, by Escape, by a size step down, by toggling it and by
+// a new play request, always back to the start-up frame and the boxes shown there before.
 #include "MainWindowRig.h"
 
 #include "app/CustomWindow.h"
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,13 +32,18 @@
 const QRect kStartFrame(210, 130, 1020, 640); // centred on the 1440x900 screen
 const QRect kScreenFrame(0, 0, 1440, 900);
 
-enum class Leave { Button, Escape, SizeStepDown, NewPlayRequest };
+// The boxes around the video, which full screen takes away and leaving it gives back.
+const char* const kWindowedBoxes[] = {"headBox", "bodyRightBox", "gsensorBox", "mediaControlBox"};
+
+enum class Leave { Button, Escape, SizeStepDown, Toggle, NewPlayRequest };
+enum class Maximize { Button, HeadDoubleClick };
 
 } // namespace
 
-// QTest keeps data columns in QVariant, so the enum has to be a known metatype before addColumn
-// and QFETCH use it. The macro has to stand outside any namespace.
+// QTest keeps data columns in QVariant, so the enums have to be known metatypes before addColumn
+// and QFETCH use them. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Leave)
+Q_DECLARE_METATYPE(Maximize)
 
 class ZLVMainWindowChromeTest : public QObject {
     Q_OBJECT
@@ -46,6 +53,25 @@
 
     // Dereferences the rig, so it can only be called between init() and the reset in cleanup().
     CustomWindow& window() const { return *m_rig->delegate().window(); }
+
+    // The names of the windowed boxes visible now, as one text: a failed comparison prints it.
+    QString shownBoxes() const
+    {
+        QStringList shown;
+        for (const char* name : kWindowedBoxes) {
+            if (m_rig->control<QWidget>(name)->isVisible())
+                shown << QLatin1String(name);
+        }
+        return shown.join(QLatin1String(", "));
+    }
+
+    // Only the button's centre is tested, mapped to window coordinates, so an edge that reaches
+    // past the head bar does not fail the check.
+    bool standsInHeadBar(const QWidget& button) const
+    {
+        const QPoint centre = button.mapTo(&window(), button.rect().center());
+        return m_rig->control<QWidget>("headBox")->geometry().contains(centre);
+    }
 
 private slots:
     void initTestCase()
@@ -78,13 +104,10 @@
     void borderlessWithItsOwnButtons()
     {
         QVERIFY(window().windowFlags() & Qt::FramelessWindowHint);
-        QWidget* head = m_rig->control<QWidget>("headBox");
         for (const char* name : {"minimizeWindowButton", "maximizeWindowButton", "closeWindowButton"}) {
             auto* button = m_rig->control<TKImageButton>(name);
             QVERIFY2(button && button->isVisible(), name);
-            // Only the button's centre is tested, mapped to window coordinates, so an edge that
-            // reaches past the head bar does not fail the check.
-            QVERIFY2(head->geometry().contains(button->mapTo(&window(), button->rect().center())), name);
+            QVERIFY2(standsInHeadBar(*button), name);
         }
         // The play buttons are image buttons of the play family and follow the play state.
         for (const char* name : {"playButton", "playButtonForFullScreen"})
@@ -96,6 +119,66 @@
         // Compared without waiting: once the first button shows the pause image, the full screen
         // one must already show it as well.
         QCOMPARE(m_rig->control<TKImageButton>("playButtonForFullScreen")->imageName(), QStringLiteral("icon_pause_n"));
+    }
+
+    void minimizeButtonMinimizes()
+    {
+        const QString boxesBefore = shownBoxes();
+        m_rig->control<TKImageButton>("minimizeWindowButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window().isMinimized(), MainWindowRig::kPatience);
+        // Brought back as a task bar does it.
+        window().showNormal();
+        QTRY_COMPARE_WITH_TIMEOUT(window().geometry(), kStartFrame, MainWindowRig::kPatience);
+        QCOMPARE(shownBoxes(), boxesBefore);
+    }
+
+    void maximizingKeepsTheChrome_data()
+    {
+        QTest::addColumn<Maximize>("by");
+        QTest::newRow("maximise button") << Maximize::Button;
+        QTest::newRow("double click on the head bar") << Maximize::HeadDoubleClick;
+    }
+
+    void maximizingKeepsTheChrome()
+    {
+        QFETCH(Maximize, by);
+        const auto toggle = [this, by] {
+            if (by == Maximize::Button)
+                m_rig->control<TKImageButton>("maximizeWindowButton")->click();
+            else
+                QTest::mouseDClick(m_rig->control<QWidget>("headBox"), Qt::LeftButton);
+        };
+        const QString boxesBefore = shownBoxes();
+        toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(window().isMaximized(), MainWindowRig::kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(window().geometry(), QGuiApplication::primaryScreen()->availableGeometry(),
+                                  MainWindowRig::kPatience);
+        // Maximised is not full screen: the window keeps its boxes and its buttons.
+        QVERIFY(!window().isFullScreen());
+        QVERIFY(!m_rig->control<QWidget>("mediaControlBoxForFullScreen")->isVisible());
+        QCOMPARE(shownBoxes(), boxesBefore);
+        for (const char* name : {"minimizeWindowButton", "maximizeWindowButton", "closeWindowButton"})
+            QTRY_VERIFY2_WITH_TIMEOUT(standsInHeadBar(*m_rig->control<TKImageButton>(name)), name,
+                                      MainWindowRig::kPatience);
+        toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(!window().isMaximized(), MainWindowRig::kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(window().geometry(), kStartFrame, MainWindowRig::kPatience);
+    }
+
+    void fullScreenCanBeEnteredAgain()
+    {
+        const QString boxesBefore = shownBoxes();
+        auto* bar = m_rig->control<QWidget>("mediaControlBoxForFullScreen");
+        for (int visit = 0; visit < 2; ++visit) {
+            m_rig->control<QAbstractButton>("fullScreenButton")->click();
+            QTRY_COMPARE_WITH_TIMEOUT(window().geometry(), kScreenFrame, MainWindowRig::kPatience);
+            QVERIFY(bar->isVisible());
+            QCOMPARE(shownBoxes(), QString());
+            m_rig->control<QAbstractButton>("leaveFullScreenButton")->click();
+            QTRY_COMPARE_WITH_TIMEOUT(window().geometry(), kStartFrame, MainWindowRig::kPatience);
+            QVERIFY(!bar->isVisible());
+            QCOMPARE(shownBoxes(), boxesBefore);
+        }
     }
 
     void fullScreenBarIsSkinned()
@@ -116,8 +199,7 @@
         // along the bar, at x = 1438 / 2 = 719, must match column 4 of the source image in the
         // same row, 30.
         QCOMPARE(bar->grab().toImage().pixel(bar->width() / 2, 30), background.pixel(4, 30));
-        for (const char* name : {"headBox", "bodyRightBox", "gsensorBox", "mediaControlBox"})
-            QVERIFY2(!m_rig->control<QWidget>(name)->isVisible(), name);
+        QCOMPARE(shownBoxes(), QString());
     }
 
     void leavingReturnsToTheStartFrame_data()
@@ -126,7 +208,11 @@
         QTest::addColumn<int>("stepsBefore"); // size steps up before full screen
         QTest::newRow("leave button") << Leave::Button << 0;
         QTest::newRow("Escape after a size step") << Leave::Escape << 1;
+        QTest::newRow("leave button after a size step") << Leave::Button << 1;
+        QTest::newRow("Escape") << Leave::Escape << 0;
         QTest::newRow("size step down") << Leave::SizeStepDown << 0;
+        QTest::newRow("toggle after a size step") << Leave::Toggle << 1;
+        QTest::newRow("new play request") << Leave::NewPlayRequest << 0;
         QTest::newRow("new play request after a size step") << Leave::NewPlayRequest << 1;
     }
 
@@ -137,6 +223,7 @@
         QVERIFY(m_rig->openFolder(m_card.path()));
         QVERIFY(m_rig->engine().playAtIndex(0));
         QVERIFY(m_rig->waitUntilPlaying());
+        const QString boxesBefore = shownBoxes(); // at the start-up frame, before any size step
         // Argument 1 is one step up. The step gives the window another frame, so that the return
         // to the start-up frame is told apart from a return to the frame before full screen.
         for (int step = 0; step < stepsBefore; ++step)
@@ -145,8 +232,14 @@
         // With a step made, the frame must differ from the start-up frame, or the final comparison
         // would prove nothing. With no step the second half makes the check pass.
         QVERIFY(window().geometry() != kStartFrame || stepsBefore == 0);
+        QSignalSpy changes(&window(), &CustomWindow::isFullScreenChanged);
         m_rig->delegate().toggleFullScreen();
         QTRY_COMPARE_WITH_TIMEOUT(window().geometry(), kScreenFrame, MainWindowRig::kPatience);
+        QCOMPARE(shownBoxes(), QString());
+        // The layout follows the flag by its signal, so the value reported last has to be right.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.constLast().constFirst().toBool(), true);
+        changes.clear();
 
         switch (leave) {
         case Leave::Button:
@@ -160,17 +253,22 @@
         case Leave::SizeStepDown:
             m_rig->control<QAbstractButton>("sizeDownButton")->click();
             break;
+        case Leave::Toggle:
+            m_rig->delegate().toggleFullScreen();
+            break;
         case Leave::NewPlayRequest:
             QVERIFY(m_rig->engine().playAtIndex(2));
             break;
         }
         // A play request resets the controls once its telemetry is read, on the main thread.
         QTRY_VERIFY_WITH_TIMEOUT(!window().isFullScreen(), MainWindowRig::kPatience);
-        // The expected frame is the same for all four ways and ignores the size steps made
-        // earlier.
+        // The expected frame is the same for every way and ignores the size steps made earlier.
         QTRY_COMPARE_WITH_TIMEOUT(window().geometry(), kStartFrame, MainWindowRig::kPatience);
         QVERIFY(m_rig->control<QWidget>("headBox")->isVisible());
         QVERIFY(!m_rig->control<QWidget>("mediaControlBoxForFullScreen")->isVisible());
+        QCOMPARE(shownBoxes(), boxesBefore);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.constLast().constFirst().toBool(), false);
     }
 };
 
